Log lines are written in the simplified-Chinese code page, and a character that it cannot represent is logged as a question mark. A Korean file name or an emoji in a path is then lost, although that name is often what the reader needs. Such characters should appear in the log as their code point, for example `<U+D55C>`. Text that converts today should keep its bytes.

`ToLogBytes` converts a whole line with `WideCharToMultiByte` to `kLogCodePage`, which is 936. Both calls pass flags 0 and null for the last two arguments, the default character and the used-default flag. The system therefore puts its own default, a question mark, wherever the page has no mapping, and the function never learns that this happened. The Hangul syllable U+D55C comes out as the single byte `?`, the same byte that a real question mark gives.

Changing the code page to UTF-8 would keep everything, but the bytes of the Chinese messages that the program already logs would change, and so would the encoding of existing log files. I keep page 936 and spell out only what it lacks. The form `<U+D55C>` is plain ASCII, so it always converts, and `<` cannot occur in a Windows file name, so the spelling cannot be confused with part of a path. In free text, a message that already contains such a sequence would look the same, which I accept for a log that people read.

The spelling happens in a helper that `ToLogBytes` runs before measuring and converting, so both `WideCharToMultiByte` calls see the same text and `size` matches the longer result. For a unit of 0x80 or above, the helper converts it alone into a small buffer and reads the used-default flag. I use a real buffer because I do not want to depend on the flag being set during a size-only call. ASCII skips the call, so a genuine `?` is never questioned. If the conversion itself fails, the flag stays `FALSE`, the character is kept, and the existing `size <= 0` check still decides.

Surrogate pairs need their own branch. U+1F600 is the two units D83D and DE00, and converted one at a time they would be reported as two meaningless halves. The helper joins them into one code point and writes `<U+1F600>`; page 936 has nothing beyond the 16-bit characters, so no call is needed there. An unpaired surrogate takes the ordinary path and is spelled as its own value. Some characters are replaced by the system with a similar one without setting the flag. I leave those as they are, because refusing such replacements would alter lines that are readable today.

With the new code, `a한b` gives `a<U+D55C>b` instead of `a?b`, while `注册表写入失败!` gives the same bytes as before. A test should pin down both of these, an emoji that yields exactly one spelled code point, and a literal question mark that stays one. The comment at `kLogCodePage` should also state the new form, since someone reading the log will look there for its encoding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The log is written in the simplified-Chinese narrow code page.
+// The log is written in the simplified-Chinese narrow code page; a character the page lacks is
+// spelled as its code point, "<U+D55C>".
 constexpr UINT kLogCodePage = 936;
 constexpr size_t kMaxLogLine = 1 << 20;
 constexpr wchar_t kLogName[] = L"ll.log";
@@ -50,16 +51,46 @@
     return buffer;
 }
 
+// The text with each character the conversion would turn into a "?" spelled as its code point:
+// the "?" would not tell which character stood there.
+std::wstring SpellMissing(const std::wstring& text)
+{
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = text[i];
+        BOOL missing = FALSE;
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            // The code page has nothing beyond the 16-bit characters.
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+            missing = TRUE;
+        } else if (code >= 0x80) {
+            char narrow[8] = {};
+            WideCharToMultiByte(kLogCodePage, 0, &text[i], 1, narrow, 8, nullptr, &missing);
+        }
+        if (!missing) {
+            spelled += text[i];
+            continue;
+        }
+        wchar_t name[16] = {};
+        std::swprintf(name, 16, L"<U+%04X>", code);
+        spelled += name;
+    }
+    return spelled;
+}
+
 std::string ToLogBytes(const std::wstring& text)
 {
     if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(kLogCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+    const std::wstring spelled = SpellMissing(text);
+    const int size = WideCharToMultiByte(kLogCodePage, 0, spelled.data(), static_cast<int>(spelled.size()), nullptr, 0,
                                          nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(kLogCodePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
+    WideCharToMultiByte(kLogCodePage, 0, spelled.data(), static_cast<int>(spelled.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
 }
